When a check in the text search tests fails, the output is hard to use. A wrong selection prints as four bare numbers, and a missing selection is not told apart from a wrong one. The check that a case-sensitive whole-word search skips "Cat" also passes when that search finds nothing. In the word lookup test, an output word left untouched raises an exception instead of failing its comparison, and one check does not say which point it belongs to. Failures should state the positions, the word and the point in readable form, and the "Cat" case should be checked properly.

Sel turns the stored selection into a std::tuple of four ints, and the tests compare it with T values. GoogleTest prints such a tuple as "(0, 6, 0, 9)". A reader then has to remember that the first pair is the anchor and the second is the moving end, and that each pair is an item followed by an offset. For backward matches the order of the pairs is exactly what is being tested, so bare numbers are a poor failure message.

Sel also has no answer for a document without a selection. An empty TDVDrawSelection has StartNo and EndNo at -1, and Sel passes these straight to DrawItem2Item. That function probably expects a real draw item number, so a search that selects nothing could lead to a bad access, or at best to values that look like a position. EXPECT_TRUE on Find does not stop the test, so the Sel check after a failed search does run. I want Sel to return early with -1 as both items in that case.

A small struct in the anonymous namespace fits both needs. It holds the same four ints, compares them with operator== and describes itself through operator<<. If T becomes an alias of this struct, the existing T(0, 6, 0, 9) expressions keep working through its four-argument constructor, and so does the braced return in Sel. With the struct, an expected value of (0, 6, 0, 9) reads "item 0 offset 6 to item 0 offset 9", and an empty selection reads "no selection".

I considered keeping the tuple and appending a description to each comparison. That would repeat the same text at every Sel check, and the next test to be written could easily leave it out. A printer for the tuple itself is not attractive either, because argument-dependent lookup for a std::tuple of ints does not reach this file's namespace. A type of our own puts the wording in one place. The tuple header is then no longer needed, and ostream takes its place.

The whole-word search with MatchCase set has a different problem. Its check is EXPECT_FALSE over Find(...) && std::get<0>(Sel(Doc)) == 2, so it passes whenever Find returns false. It also starts from the beginning of the document, where the first match is the lower-case word in item 0, so the search never gets as far as "Cat". If it did fail, the output would show only that a compound condition was true.

The outcome here follows from the texts. In "xcat cat" the standalone word starts at 6, and the earlier case-insensitive whole-word search already expects (0, 6, 0, 9). With MatchCase set, that word still matches, so I can require both success and that selection. Going on from there, "catcat" has no standalone word and "Cat" differs in case, so the next search has to return false. I stream Sel(Doc) into that last check, so an unwanted match names its place. Together these checks are stricter than the old one, which accepted a failed search.

WordsAtAPoint starts word as "x" so that a call which leaves it untouched is noticed. The check then passes word to DVURawToWide, which raises EDocViewError for raw UTF-16 of odd length. At x 72, an untouched word is therefore one byte long and throws. The exception ends the test body there, without a comparison against "world" and without the remaining points. If word starts as the raw UTF-16 form of "untouched", the same fault gives an ordinary mismatch between "untouched" and "world", and the loop goes on.

The words are also compared as QString, which GoogleTest does not know as text and probably prints as a sequence of character objects. A helper that converts the raw word to std::string makes both sides readable. An empty QString becomes an empty std::string, so the points on the space and on the tab keep their meaning. The same helper serves the two GetWordAtR calls, where a word that was not emptied is now printed. The isEmpty check itself stays.

Most checks in the loop append c.X, but the comparison of data with &Doc has no label at all. A SCOPED_TRACE at the top of the loop body covers every check in it and gives both coordinates, for example "point 72, 10". The separate c.X suffixes are then redundant. I leave the not-found point as it is: the loop continues after comparing found, because what FindWordAtR leaves in its other outputs in that case would still have to be checked before a test could rely on it.

Only the tests and their messages change, and each existing expected value stays the same. What needs care is that the new expectations hold with the search as it stands. The case-sensitive result rests on the same text and the same delimiter rule as the whole-word checks just above it, so I am comfortable pinning it down. The readable forms do not need a test of their own, since they matter only when a check fails.

@@ -11,7 +11,7 @@
 #include "richtext/model/numbering/note_items.h"
 #include "richtext/model/text/unicode_text.h"
 
-#include <tuple>
+#include <ostream>
 
 namespace {
 
@@ -25,16 +25,54 @@
     int SelectEvents = 0;
 };
 
+// A selection as item positions, which a failed check prints in words.
+struct TFoundSelection
+{
+    TFoundSelection(int AStartItem, int AStartOffs, int AEndItem, int AEndOffs)
+        : StartItem(AStartItem)
+        , StartOffs(AStartOffs)
+        , EndItem(AEndItem)
+        , EndOffs(AEndOffs)
+    {
+    }
+    friend bool operator==(const TFoundSelection& a, const TFoundSelection& b)
+    {
+        return a.StartItem == b.StartItem && a.StartOffs == b.StartOffs && a.EndItem == b.EndItem
+            && a.EndOffs == b.EndOffs;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const TFoundSelection& s)
+    {
+        if (s.StartItem < 0)
+            return os << "no selection";
+        return os << "item " << s.StartItem << " offset " << s.StartOffs << " to item " << s.EndItem << " offset "
+                  << s.EndOffs;
+    }
+
+    int StartItem;
+    int StartOffs;
+    int EndItem;
+    int EndOffs;
+};
+
+// A raw UTF-16 word in a form that a failed check prints as text.
+std::string WordText(const TDVRawByteString& Word)
+{
+    return DVURawToWide(Word).toStdString();
+}
+
 class SearchTest : public FormatTest
 {
 protected:
-    // The selection as item positions: anchor item and offset, moving end item and offset.
-    std::tuple<int, int, int, int> Sel(const TCustomDVFormattedData& D) const
+    // The selection as item positions: anchor item and offset, moving end item and offset; both
+    // items are -1 without a selection.
+    TFoundSelection Sel(const TCustomDVFormattedData& D) const
     {
         // Start is the anchor and End the moving end, and they are not sorted: after a backward
         // match the end lies before the start. Draw item numbers depend on how lines wrap, so they
         // are mapped to items before comparing.
         const TDVDrawSelection s = D.Selection();
+        if (s.StartNo < 0 || s.EndNo < 0)
+            return {-1, 0, -1, 0};
         int a = -1, ao = 0, e = -1, eo = 0;
         D.DrawItem2Item(s.StartNo, s.StartOffs, a, ao);
         D.DrawItem2Item(s.EndNo, s.EndOffs, e, eo);
@@ -47,7 +85,7 @@
         // string has to be passed with false.
         return Doc.SearchTextR(Down, MatchCase, WholeWord, FromStart, true, DVUWideToRaw(s));
     }
-    using T = std::tuple<int, int, int, int>;
+    using T = TFoundSelection;
 
     // Hides the base fixture's Doc, so the tests here work on the document that counts selections.
     TSearchDocument Doc{&Sheet};
@@ -69,9 +107,11 @@
     // "catcat" holds the word twice without a delimiter: the next whole word is "Cat".
     EXPECT_TRUE(Find(QStringLiteral("cat"), true, false, true));
     EXPECT_EQ(Sel(Doc), T(2, 1, 2, 4));
-    // Finding the lower-case word in item 0 is fine here; only a match on "Cat" in item 2 would
-    // fail the check.
-    EXPECT_FALSE(Find(QStringLiteral("cat"), true, true, true, true) && std::get<0>(Sel(Doc)) == 2);
+    // With the case kept the lower-case word in item 0 is still found; after it neither the glued
+    // "catcat" nor "Cat" in item 2 may match.
+    EXPECT_TRUE(Find(QStringLiteral("cat"), true, true, true, true));
+    EXPECT_EQ(Sel(Doc), T(0, 6, 0, 9));
+    EXPECT_FALSE(Find(QStringLiteral("cat"), true, false, true, true)) << Sel(Doc);
     EXPECT_TRUE(Find(QStringLiteral("cat"), true, true, false, true));
     EXPECT_EQ(Sel(Doc), T(0, 2, 0, 5));
     EXPECT_FALSE(Find(QStringLiteral("CAT"), true, true, false, true));
@@ -204,20 +244,22 @@
         {60, 200, false, QString(), 0, -1, 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.X << ", " << c.Y);
         // The outputs start with values no found case expects together, so a call that leaves them
-        // untouched is noticed.
-        TDVRawByteString word = "x";
+        // untouched is noticed. The word is valid UTF-16: converting an odd number of bytes would
+        // raise an exception instead of failing the comparison.
+        TDVRawByteString word = DVUWideToRaw(QStringLiteral("untouched"));
         int styleNo = 99, itemNo = -1, offs = 0;
         TCustomDVFormattedData* data = nullptr;
         const bool found = Doc.FindWordAtR(word, c.X, c.Y, styleNo, itemNo, offs, data, false);
-        EXPECT_EQ(found, c.Found) << c.X;
+        EXPECT_EQ(found, c.Found);
         if (!found)
             continue;
-        EXPECT_EQ(DVURawToWide(word), c.Word) << c.X;
-        EXPECT_EQ(styleNo, c.StyleNo) << c.X;
-        EXPECT_EQ(itemNo, c.ItemNo) << c.X;
+        EXPECT_EQ(WordText(word), c.Word.toStdString());
+        EXPECT_EQ(styleNo, c.StyleNo);
+        EXPECT_EQ(itemNo, c.ItemNo);
         if (c.StyleNo >= 0) {
-            EXPECT_EQ(offs, c.Offs) << c.X;
+            EXPECT_EQ(offs, c.Offs);
         }
         EXPECT_EQ(data, &Doc);
     }
@@ -228,12 +270,12 @@
     TDVRawByteString word;
     // Client y -90 plus the scroll offset 100 gives 10, on the line.
     Doc.GetWordAtR(72, 10 - 100, data, itemNo, word);
-    EXPECT_EQ(DVURawToWide(word), QStringLiteral("world"));
+    EXPECT_EQ(WordText(word), "world");
     // Here y becomes 110, below the only line; the word left from the previous call must be
     // emptied as well.
     Doc.GetWordAtR(72, 10, data, itemNo, word);
     EXPECT_EQ(itemNo, -1);
-    EXPECT_TRUE(word.isEmpty());
+    EXPECT_TRUE(word.isEmpty()) << WordText(word);
 }
 
 TEST_F(SearchTest, AWholeWordSearchFromInsideAWordSeesTheLettersBeforeIt)
